Footnotes and endnotes are meant to behave alike, yet several note tests check one kind and leave the other out. This affects a note with its own mark, a run styled as the note's number, a note group that no record has, and the marking of a changed note's section. A fault in one kind's half could pass unnoticed.

Please have these checks cover both kinds, with a failure naming the kind. Also cover a footnote and an endnote that share an id, where each must keep its own section and number string. Keep the existing expectations.

The notes interface has one function per kind for every operation, and its header says that both kinds behave the same. The kKinds table exists so that one test body can check that promise through both sets of functions. Several tests next to it still call the functions of a single kind directly. What they prove holds for that kind, while the other half of the promise rests on trust. I want these tests to go through the table as well.

The clearest sign is the numberDisplay member. Each row carries the display keyword of its own kind, WenaxFootnoteNumber or WenaxEndnoteNumber. The test of the styled number mark nevertheless spells out WenaxEndnoteNumber and adds its note with Edr_Note_addEndnote. If the search for the mark recognised the endnote keyword and not the footnote one, that test would still pass. The table already holds what is needed to close this gap.

The styled case is a good example to follow with values. The content opens with a run "12", which has two characters, so the rule about a one-character opening run cannot find it. Today the run gets the endnote keyword, the note is added as endnote 2, and the link must equal "#back_from_" plus the endnote's anchor name. With the loop, the same "12" is first styled with the footnote keyword and added as footnote 2, and its link is compared with the footnote's anchor name. Then the endnote case runs with the same values as before.

The order inside that loop matters. The rule has to be on the run before the note is added, because adding is the step that finds the mark and links it. I therefore build fresh content in each pass, style it, and add it last. Reusing one content group for both kinds would not work, because adding a note moves its content into the new note group. The plain footnote with id 1 that the test adds earlier does not interfere, since the loop uses id 2.

The test of a note with its own mark has the same one-sidedness the other way round. It adds footnote 3 with type 1 and expects no anchor name, no link on the "*" run, a total count of 1 and a normal count of 0. All the functions it needs are already members of Kind, so the loop needs nothing new. The counts remain exact in both passes: the lists are separate, so the footnote from the first pass does not raise the endnote count above 1.

The orphan case checks a group that has the type of a note group but belongs to no record. It expects the answer 1 together with Edr_Note_NoId, and it asks about a footnote group alone. With k.group and k.isNote the same question can be put for each kind. One detail needs care here: after the first pass, id already holds Edr_Note_NoId. An endnote query that forgot to write id would then look correct, so I set id to 0 at the start of every pass.

The changed-note test adds footnote 1, puts it in section 1 and expects the second section group to be marked. To run this for endnotes, the table lacks one thing, namely the function that sets a section. I add a setSection member with the signature that both setters share, and fill it in both rows. It goes before numberDisplay, so the function pointers stay together and the keyword stays last. The rows are initialised by position, so the struct and both rows have to change together.

In that test I keep the two section groups outside the loop. Creating them in each pass would append further sections under the root, and section number 1 would still mean the second of the original pair, which would be confusing to read. The header bits are cleared after the note is added and assigned, in every pass. A changed bit seen afterwards therefore comes from Edr_Internal_detectChangedNotes and not from the setup or from the previous pass.

The footnote is still in the document when the endnote pass begins, so I have to be sure that it cannot produce the expected 1 by itself. The first pass ends with a second detection call that must return 0, which shows that the footnote's change has been used up. The endnote added afterwards is then the only new change when detection has to return 1. The write lock is taken and released within each pass, because adding a note and setting its section through the public functions happen before it is taken.

Looping does not cover one case that matters: a footnote and an endnote alive under the same id. An id is unique neither across the kinds nor, as a value, tied to one list, so a setter that looked in the wrong list would find a record there and succeed. I write a separate test for this. It adds both notes with id 4, then gives the footnote section 1 and number string "4", and the endnote section 2 and number string "iv".

That test performs all the setters before the first getter. If the endnote setter wrote into the footnote's record, reading footnote 4 would give section 2 instead of 1, and the number string would read "iv" instead of "4". Setting and reading one kind before touching the other would miss an overwrite that comes later. I also expect 8 from the two footnote setters for id 5, which no record has. This matches what the neighbouring test expects of the endnote number string setter for the same id.

In this test I call the section and number string functions by name rather than through the table. The two kinds deliberately get different values, so a loop would need a parallel array of sections and another of strings, and a reader would have to match indices to follow it. Eight direct calls for setting and reading are plainer. It also means that setSection is the one member the table gains, and it has a use in a test body that treats both kinds alike.

A loop has one drawback: a failing line no longer says which kind it was checking. SCOPED_TRACE from the test framework, given k.name, adds "footnote" or "endnote" to every failure in that pass. I considered value-parameterised tests instead, which would put the kind into the test name. That would need a second fixture class and would split tests whose remaining checks are not per kind, such as the plain footnote before the styled case. The loop is smaller and fits the table as it was designed.

None of the existing expectations gets weaker. Each loop includes the kind the test covers today, with the same ids, content and expected values, and the other kind comes on top. The expectations for the added kind follow from the header's statement that both behave the same, so I expect them to hold with the library as it is. What these tests should pin down is exactly that symmetry, along with the separation of the two lists when an id is shared.

@@ -26,15 +26,16 @@
   long (*anchor)(Edr *, int32_t, char16_t **);
   long (*content)(Edr *, int32_t, char16_t **);
   int (*isNote)(Edr *, Edr_Object *, int32_t *);
+  long (*setSection)(Edr *, int32_t, int32_t);
   uint16_t numberDisplay;
 };
 const Kind kKinds[] = {
     {"footnote", Edr_Note_FootnoteGroup, Edr_Note_addFootnote, Edr_Note_footnoteCount, Edr_Note_normalFootnoteCount,
      Edr_Note_getFootnoteGroupHandle, Edr_Note_getFootnoteAnchorName, Edr_Note_getFootnoteContent, Edr_Obj_isFootnote,
-     Edr_Style_PropertyValue_WenaxFootnoteNumber},
+     Edr_Note_setFootnoteSection, Edr_Style_PropertyValue_WenaxFootnoteNumber},
     {"endnote", Edr_Note_EndnoteGroup, Edr_Note_addEndnote, Edr_Note_endnoteCount, Edr_Note_normalEndnoteCount,
      Edr_Note_getEndnoteGroupHandle, Edr_Note_getEndnoteAnchorName, Edr_Note_getEndnoteContent, Edr_Obj_isEndnote,
-     Edr_Style_PropertyValue_WenaxEndnoteNumber},
+     Edr_Note_setEndnoteSection, Edr_Style_PropertyValue_WenaxEndnoteNumber},
 };
 
 // Keeps ASCII and turns every other UTF-16 unit into '?'. A placeholder such as U+FFFD left in a
@@ -151,16 +152,19 @@
 }
 
 TEST_F(NoteTest, ANoteWithItsOwnMarkGetsNoNameAndIsNotCounted) {
-  Edr_Object *note = content({{u"*", u" starred"}});
-  Edr_Object *mark = Edr_getFirstObjectInGroup(Edr_getFirstObjectInGroup(note));
-  // The third argument is something other than Edr_Note_Normal. The opening "*" is one character
-  // long and would otherwise pass for a number mark, yet it gets no link. The note still adds to
-  // the total count, but not to the normal one.
-  ASSERT_EQ(Edr_Note_addFootnote(doc_, 3, 1, note), 0);
-  EXPECT_EQ(string(Edr_Note_getFootnoteAnchorName, 3), "(none)");
-  EXPECT_EQ(link(mark), "(none)");
-  EXPECT_EQ(Edr_Note_footnoteCount(doc_), 1);
-  EXPECT_EQ(Edr_Note_normalFootnoteCount(doc_), 0);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Edr_Object *note = content({{u"*", u" starred"}});
+    Edr_Object *mark = Edr_getFirstObjectInGroup(Edr_getFirstObjectInGroup(note));
+    // The third argument is something other than Edr_Note_Normal. The opening "*" is one character
+    // long and would otherwise pass for a number mark, yet it gets no link. The note still adds to
+    // the total count of its kind, but not to the normal one.
+    ASSERT_EQ(k.add(doc_, 3, 1, note), 0);
+    EXPECT_EQ(string(k.anchor, 3), "(none)");
+    EXPECT_EQ(link(mark), "(none)");
+    EXPECT_EQ(k.count(doc_), 1);
+    EXPECT_EQ(k.normalCount(doc_), 0);
+  }
 }
 
 TEST_F(NoteTest, TheNumberMarkIsTheFirstRunOfOneCharacterOrTheOneStyledAsTheNumber) {
@@ -171,13 +175,16 @@
   EXPECT_EQ(link(Edr_getFirstObjectInGroup(Edr_getFirstObjectInGroup(plain))), "(none)");
 
   // A run styled as the note's number is the mark whatever its length.
-  Edr_Object *styled = content({{u"12", u" twelve"}});
-  Edr_Object *mark = Edr_getFirstObjectInGroup(Edr_getFirstObjectInGroup(styled));
-  // The style must be set before the note is added, since adding is what finds the mark and links
-  // it. "12" has two characters, so the length test alone would miss it.
-  setGroupRule(mark, rule({keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_WenaxEndnoteNumber)}));
-  ASSERT_EQ(Edr_Note_addEndnote(doc_, 2, Edr_Note_Normal, styled), 0);
-  EXPECT_EQ(link(mark), "#back_from_" + string(Edr_Note_getEndnoteAnchorName, 2));
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Edr_Object *styled = content({{u"12", u" twelve"}});
+    Edr_Object *mark = Edr_getFirstObjectInGroup(Edr_getFirstObjectInGroup(styled));
+    // The style must be set before the note is added, since adding is what finds the mark and links
+    // it. "12" has two characters, so the length test alone would miss it.
+    setGroupRule(mark, rule({keyword(Edr_Style_PropertyType_Display, k.numberDisplay)}));
+    ASSERT_EQ(k.add(doc_, 2, Edr_Note_Normal, styled), 0);
+    EXPECT_EQ(link(mark), "#back_from_" + string(k.anchor, 2));
+  }
 }
 
 TEST_F(NoteTest, TheTextJoinsParagraphsByTheLineEndingWithoutPlaceholders) {
@@ -225,6 +232,25 @@
   EXPECT_EQ(Edr_Note_setEndnoteNumberString(doc_, 5, u"v"), 8);
 }
 
+TEST_F(NoteTest, AFootnoteAndAnEndnoteWithOneIdKeepTheirOwnSectionAndNumber) {
+  for (const Kind &k : kKinds) ASSERT_EQ(k.add(doc_, 4, Edr_Note_Normal, content({{u"x"}})), 0);
+  // Everything is set before anything is read, so a setter that wrote to the record of the other
+  // kind would show.
+  ASSERT_EQ(Edr_Note_setFootnoteSection(doc_, 4, 1), 0);
+  ASSERT_EQ(Edr_Note_setEndnoteSection(doc_, 4, 2), 0);
+  ASSERT_EQ(Edr_Note_setFootnoteNumberString(doc_, 4, u"4"), 0);
+  ASSERT_EQ(Edr_Note_setEndnoteNumberString(doc_, 4, u"iv"), 0);
+  int32_t section = -1;
+  ASSERT_EQ(Edr_Note_getFootnoteSection(doc_, 4, &section), 0);
+  EXPECT_EQ(section, 1);
+  ASSERT_EQ(Edr_Note_getEndnoteSection(doc_, 4, &section), 0);
+  EXPECT_EQ(section, 2);
+  EXPECT_EQ(string(Edr_Note_getFootnoteNumberString, 4), "4");
+  EXPECT_EQ(string(Edr_Note_getEndnoteNumberString, 4), "iv");
+  EXPECT_EQ(Edr_Note_setFootnoteSection(doc_, 5, 1), 8);
+  EXPECT_EQ(Edr_Note_setFootnoteNumberString(doc_, 5, u"5"), 8);
+}
+
 TEST_F(NoteTest, ObjectsOutsideNotesAndReferences) {
   Edr_Object *outside = group(root_, "paragraph");
   int32_t id = 0;
@@ -251,11 +277,15 @@
   EXPECT_EQ(Edr_Obj_isEndnoteReference(doc_, refRun, &id), 0);
 
   // A note group that no record has.
-  Edr_Object *orphan = detached(Edr_Note_FootnoteGroup);
-  // The group type alone makes this a footnote, while the id has to come from a record. A result
-  // of 1 therefore doesn't promise a usable id.
-  EXPECT_EQ(Edr_Obj_isFootnote(doc_, orphan, &id), 1);
-  EXPECT_EQ(id, Edr_Note_NoId);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Edr_Object *orphan = detached(k.group);
+    // The group type alone makes this a note of the kind, while the id has to come from a record. A
+    // result of 1 therefore doesn't promise a usable id. The reset shows that the call wrote it.
+    id = 0;
+    EXPECT_EQ(k.isNote(doc_, orphan, &id), 1);
+    EXPECT_EQ(id, Edr_Note_NoId);
+  }
 }
 
 TEST_F(NoteTest, EditableNotesAreNormalNoteGroupsOrTheGroupBeforeOne) {
@@ -340,21 +370,25 @@
 TEST_F(NoteTest, AChangedNoteMarksItsSection) {
   Edr_Object *first = group(root_, "section");
   Edr_Object *second = group(root_, "section");
-  ASSERT_EQ(Edr_Note_addFootnote(doc_, 1, Edr_Note_Normal, content({{u"x"}})), 0);
-  // Section numbers count from 0, so 1 stands for the second group.
-  ASSERT_EQ(Edr_Note_setFootnoteSection(doc_, 1, 1), 0);
-  // Clears whatever the setup may have marked, so that a bit found later was set by the detection.
-  for (Edr_Object *s : {first, second}) Edr_Object_clearHeaderBits(s, edr_hdr::kChanged);
-  // The lock is held over both detection calls and the header checks between them.
-  ASSERT_EQ(Edr_writeLockDocument(doc_), 0);
-  EXPECT_EQ(Edr_Internal_detectChangedNotes(doc_), 1);
-  EXPECT_EQ(Edr_Object_loadHeader(first) & edr_hdr::kChanged, 0u);
-  EXPECT_NE(Edr_Object_loadHeader(second) & edr_hdr::kChanged, 0u);
-  Edr_Object_clearHeaderBits(second, edr_hdr::kChanged);
-  // The first call used up the change. With no edit in between, the second one finds nothing to
-  // report.
-  EXPECT_EQ(Edr_Internal_detectChangedNotes(doc_), 0);
-  ASSERT_EQ(Edr_writeUnlockDocument(doc_), 0);
+  // The footnote is still there when the endnote's turn comes, but its change is used up by then.
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.add(doc_, 1, Edr_Note_Normal, content({{u"x"}})), 0);
+    // Section numbers count from 0, so 1 stands for the second group.
+    ASSERT_EQ(k.setSection(doc_, 1, 1), 0);
+    // Clears whatever the setup may have marked, so that a bit found later was set by the detection.
+    for (Edr_Object *s : {first, second}) Edr_Object_clearHeaderBits(s, edr_hdr::kChanged);
+    // The lock is held over both detection calls and the header checks between them.
+    ASSERT_EQ(Edr_writeLockDocument(doc_), 0);
+    EXPECT_EQ(Edr_Internal_detectChangedNotes(doc_), 1);
+    EXPECT_EQ(Edr_Object_loadHeader(first) & edr_hdr::kChanged, 0u);
+    EXPECT_NE(Edr_Object_loadHeader(second) & edr_hdr::kChanged, 0u);
+    Edr_Object_clearHeaderBits(second, edr_hdr::kChanged);
+    // The first call used up the change. With no edit in between, the second one finds nothing to
+    // report.
+    EXPECT_EQ(Edr_Internal_detectChangedNotes(doc_), 0);
+    ASSERT_EQ(Edr_writeUnlockDocument(doc_), 0);
+  }
 }
 
 }  // namespace
